The journal tests check the rows that runs write and their copied and CSV text, but leave other promises of the journal unpinned. A mistake there could lose or mislabel a student's measurements unnoticed. Please add coverage for:
- the run number each row carries across two runs
- clearing, and measuring again afterwards
- the notification that a row was added or changed
- copying only some of the rows
- keeping the journal between sessions, including the refusal of a text with other headings or a cut-off row

The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test source says what it covers today: the journal's rows after runs, and their text forms byte for byte. MeasurementJournal offers more than that. It numbers runs, clears itself, tells a listener about changed rows, copies a selection, and turns itself into a text that a later session can take back. Those are the parts I want to pin down.

The kept text matters most. If Restore loses a cell or a run number, the student gets back a journal that looks plausible but is wrong, and nothing on the screen says so. Run numbers come next, because they are the only thing that tells which rows belong together once an experiment has been repeated.

I have only the declarations and their comments to rely on for these members, so every expectation has to follow from that contract and not from a guess about the implementation. For example, RunCount is described as counting runs that wrote rows or were started. That leaves some doubt about a run that only prepares the scheme, so I check the count only after runs that do write rows.

Most of the new cases need the same starting point: more than one run, and at least one run with more than one row. Experiment 1 on TN-S goes through three modes and experiment 2 through one, so the two together give four rows. I put this sequence into the fixture as TwoRuns, next to the journal it fills. The fixture already routes OnControlWatched to Watch, so the rows still grow out of what the controls show and no test adds one by hand.

Between the two runs the helper types 10 into Raa. Without that, both runs would show Ra as 4, and a row that wrongly kept following the window after its run ended would look correct. With it, the row at index 2 must still hold 4 in its Ra cell, while the row at index 3 must hold 10. The run numbers over the four rows must be 1, 1, 1, 2, and RunCount must be 2.

For the change notification I considered counting the calls. That number depends on how many boxes a script writes and in what order, so it would break whenever a script is rearranged harmlessly. What a listener really needs is that the calls are sufficient. The test therefore keeps its own table, copies a row into it only when OnRowChanged names that row, and compares the table with Rows() at the end. A missed call leaves a stale cell in the copy, and a call made before the change does the same.

The same listener also records each index when it differs from the one before. The result must be 0, 1, 2, 3. If a row were reported again after its successor had begun, the sequence would step back, for instance 0, 1, 0. That would contradict the rule that a row follows the boxes only until the next mode or the end of the run.

Clearing gets a case of its own. After Clear the rows are empty, OnCleared has been told once, and the tab-separated text is the heading line alone. One more run of experiment 2 must then produce exactly one row, which shows that the journal is still usable. I leave the number of that run out, because the declaration of Clear does not say whether counting starts again.

Copying a selection needs a journal with several rows. With a single row, choosing index 0 and choosing nothing give the same text, so a journal that ignored the argument would pass. With four rows, the choice of 1 must give the headings and that row only, and the choice of 0 and 3 must skip the two between them. I keep the chosen indices ascending, since the contract does not say what happens to another order.

The expected text for these copies comes from a small helper, TabLine, which joins the cells with tabs and ends the line with a line feed. Spelling out four long rows again would add bulk without checking more, because the byte-for-byte form is already held by literal strings in the existing copy test. A second helper, RunNumbers, collects RunOf for every row, so that the numbers of a journal can be compared in one expectation.

For keeping, the round trip goes into a second MeasurementJournal on the same form, which stands for the next session. Restoring into the journal that produced the text would prove less, since leftover state could hide a loss. The second journal must accept the text, hold equal rows and the run numbers 1, 1, 1, 2, and produce the same kept text again. Then I route the window's changes to it and run experiment 2 once more. The fifth row must belong to run 3, because counting goes on after the last restored run. The second journal is a local object, and no control changes after the test body ends, so the captured reference is safe.

The refusals need texts that differ from a good one in a single respect. For other headings I replace the first heading with "Net", after asserting that it stands before the first line end, so that the change really falls in the format line. For a broken line I cut the text at its last tab and put a line end there, which leaves the last row without its derivation. Both are derived from Kept itself, so the test need not know how the format line is worded.

After each refusal, Kept must still equal the text taken before. That covers cells and run numbers together, and it would catch a journal that empties itself first and checks afterwards. At the end the untouched text is restored over the four existing rows and must leave four rows, not eight. This shows both that the refusals come from the altered part and that restoring replaces the rows instead of appending to them.

Two smaller things go with this. The opening comment has to name the wider scope, or it would be untrue as soon as the new cases exist. The new helpers also use std::size_t, std::string and std::vector directly, so I include their standard headers here. No production code or existing expectation needs to change. If one of the new cases fails, it points at a difference between the journal and its declared behaviour, and that should be looked into before the test is touched.

@@ -1,6 +1,11 @@
-// The measurement journal on the window model: its rows after runs, and their text
-// forms byte for byte.
+// The measurement journal on the window model: its rows after runs and their run numbers,
+// what it tells its listeners, their text forms byte for byte, and the text that keeps it
+// between two sessions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "simcore/journal.h"
@@ -26,6 +31,21 @@
 
 // The cells before the derivation.
 Row Values(const Row& row) { return Row(row.begin(), row.end() - 1); }
+
+// The cells as one line of the tab form.
+std::string TabLine(const Row& row) {
+    std::string line;
+    for (const std::string& cell : row) line += cell + "\t";
+    line.back() = '\n';  // in place of the tab after the last cell
+    return line;
+}
+
+// The run number of every row, in the order of the rows.
+std::vector<std::size_t> RunNumbers(const MeasurementJournal& journal) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < journal.Rows().size(); ++i) out.push_back(journal.RunOf(i));
+    return out;
+}
 
 // Joins the journal to the window: each change reported through OnControlWatched goes to Watch, so
 // rows grow out of what the controls show and no test adds one by hand. The journal takes form
@@ -38,6 +58,14 @@
         form.OnControlWatched = [this](const Control& c, ControlProperty what) {
             journal.Watch(c, what);
         };
+    }
+    // Two runs on TN-S that give four rows: experiment 1 with its three modes, then experiment 2
+    // with its one. Ra is changed in between, so the runs differ in an input too.
+    void TwoRuns() {
+        Confirm("TNS");
+        Choose(form.IspTNS, form.OkTNS, "1");
+        form.TypeText(form.Raa, "10");
+        Choose(form.IspTNS, form.OkTNS, "2");
     }
     MeasurementJournal journal{form};
 };
@@ -103,6 +131,22 @@
     EXPECT_EQ(journal.Rows().size(), 3u);
 }
 
+// A listener that copies a row only when it is told of it must end with the same rows: a missed
+// call, or one made before the change, would leave an old cell in its table.
+TEST_F(JournalTest, ATableFedByOnRowChangedAloneEndsEqualToTheRows) {
+    std::vector<Row> table;
+    std::vector<std::size_t> order;  // the rows told of, repeated calls for one row taken once
+    journal.OnRowChanged = [&](std::size_t row) {
+        if (row >= table.size()) table.resize(row + 1);
+        table[row] = journal.Rows().at(row);
+        if (order.empty() || order.back() != row) order.push_back(row);
+    };
+    TwoRuns();
+    // No row is told of again once the next one has begun.
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table, journal.Rows());
+}
+
 // A row begins with a mode shown in the window, not with a click, so the preparation alone and the
 // return leave the journal empty.
 TEST_F(JournalTest, RunsWithoutAModeAddNothingAndItKeepsTheNetworksInputs) {
@@ -123,6 +167,30 @@
     form.TypeText(form.Lka, "x");
     Choose(form.IspIT, form.OkIT, "1");
     EXPECT_EQ(journal.Rows().size(), 1u);
+}
+
+// The input typed between the runs shows in the second run's row alone: the rows of a finished run
+// no longer follow the window.
+TEST_F(JournalTest, RowsCarryTheNumberOfTheirRunAndAFinishedRunKeepsItsInputs) {
+    TwoRuns();
+    ASSERT_EQ(journal.Rows().size(), 4u);
+    EXPECT_EQ(RunNumbers(journal), (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(journal.RunCount(), 2u);
+    EXPECT_EQ(journal.Rows()[2][4], "4");  // cell 4 is Ra
+    EXPECT_EQ(journal.Rows()[3][4], "10");
+}
+
+TEST_F(JournalTest, ClearLeavesTheHeadingsAloneAndTheNextRunWritesAgain) {
+    int cleared = 0;
+    journal.OnCleared = [&] { ++cleared; };
+    TwoRuns();
+    journal.Clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(journal.Rows().empty());
+    EXPECT_EQ(journal.TabSeparated(), TabLine(MeasurementJournal::Headings()));
+    Choose(form.IspTNS, form.OkTNS, "2");
+    ASSERT_EQ(journal.Rows().size(), 1u);
+    EXPECT_EQ(journal.Rows()[0][1], "2");
 }
 
 // The tab form leaves commas as they are and ends each line with \n. The empty L gives two tabs in
@@ -154,5 +222,49 @@
             kTnsTwoDerivation + "\"\r\n");
 }
 
+TEST_F(JournalTest, CopyingChosenRowsTakesThoseAloneUnderTheHeadings) {
+    TwoRuns();
+    ASSERT_EQ(journal.Rows().size(), 4u);
+    const std::string headings = TabLine(MeasurementJournal::Headings());
+    EXPECT_EQ(journal.TabSeparated({1}), headings + TabLine(journal.Rows()[1]));
+    EXPECT_EQ(journal.TabSeparated({0, 3}),
+              headings + TabLine(journal.Rows()[0]) + TabLine(journal.Rows()[3]));
+}
+
+// A second journal stands for the next session of the program.
+TEST_F(JournalTest, TheKeptTextGivesTheNextSessionTheRowsAndTheRunsGoOnCounting) {
+    TwoRuns();
+    const std::string kept = journal.Kept();
+    MeasurementJournal next{form};
+    ASSERT_TRUE(next.Restore(kept));
+    EXPECT_EQ(next.Rows(), journal.Rows());
+    EXPECT_EQ(RunNumbers(next), (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(next.Kept(), kept);
+    form.OnControlWatched = [&next](const Control& c, ControlProperty what) {
+        next.Watch(c, what);
+    };
+    Choose(form.IspTNS, form.OkTNS, "2");
+    EXPECT_EQ(RunNumbers(next), (std::vector<std::size_t>{1, 1, 1, 2, 3}));
+}
+
+// Each refused text differs from a good one in one respect, and the journal stays as it was.
+TEST_F(JournalTest, RestoreRefusesOtherHeadingsAndACutRowAndChangesNothing) {
+    TwoRuns();
+    const std::string kept = journal.Kept();
+    const std::string heading = MeasurementJournal::Headings()[0];
+    const std::size_t at = kept.find(heading);
+    ASSERT_LT(at, kept.find('\n'));  // in the first line, which names the format
+    std::string otherHeadings = kept;
+    otherHeadings.replace(at, heading.size(), "Net");
+    EXPECT_FALSE(journal.Restore(otherHeadings));
+    EXPECT_EQ(journal.Kept(), kept);
+    // The last row without its last cell, the derivation.
+    EXPECT_FALSE(journal.Restore(kept.substr(0, kept.rfind('\t')) + "\n"));
+    EXPECT_EQ(journal.Kept(), kept);
+    // The good text is taken in place of the rows, not after them.
+    EXPECT_TRUE(journal.Restore(kept));
+    EXPECT_EQ(journal.Rows().size(), 4u);
+}
+
 }  // namespace
 }  // namespace simcore::testing
